UnicodeString allocates more memory than its results need. Each `+` operator copies the left operand into a result and then appends, so the block just made may be replaced at once. Assigning an ANSI `const char*` always goes through a heap buffer, even for a few characters. Assigning a pointer into the string's own cached text copies the characters twice. Please make these paths avoid the extra blocks, at least for short ANSI texts. Contents and chunk counts must stay the same. If memory runs out during a self-assignment, an empty string is acceptable, as with other pointers.

The waste is in three places that share one pattern: characters are put in a heap block that exists only to be copied once more. None of them gives a wrong string today. The aim is therefore to keep every result as it is and remove the intermediate blocks, which matter because these operators are what callers use for everyday text building.

The `+` operators come first. Each one constructs `result` from its left operand and then calls `Append`. The copy gets storage that fits the left operand only, since `AppendRuns` allocates the fewest chunks that hold everything. Unless the right operand fits into the slack of the last chunk, the append has to allocate a larger block, copy the left characters again and free the first block. The form that takes a `const wchar_t*` on the right is worse, because `Append` for a C text builds a temporary `UnicodeString` from it.

Take "Hello" plus `L" world"` as an example. Today the copy of "Hello" takes one chunk of 10 units, the temporary for " world" takes another block, and the 11 characters then need a third block of two chunks. If the total is known before anything is stored, one block of two chunks is enough. The left characters are then copied once instead of twice.

The sum of both lengths is available at no real cost. `Ops::Of` gives a view of a ring as two runs with its length, and the same view type can describe a C text or a single character. One helper, `Join`, can therefore serve all four operators. It reserves storage in an empty result and appends the runs of both operands. The free `operator+` is not a member and has no access to `items`, so the helper goes through `Ops::Items`, which exists for exactly this kind of access.

The reservation needs care, because `Resize` and `AppendRuns` round differently. `Resize` allocates `newCount / ChunkSize + 1` chunks, so a request for 10 items yields two chunks, while appending 10 items yields one. Somebody who looks at `GetStorage().Chunks()` would notice that difference. Asking `Resize` for `total - 1` items gives `(total - 1) / 10 + 1` chunks, which is the smallest sufficient number for any total above zero: one chunk for 10 and two for 11.

For totals of 0 and 1 there is nothing to reserve. `Resize(0, 0)` on an empty ring does nothing, and a total of 0 must not be decremented, so the helper reserves only when the total exceeds 1. A single character then gets its chunk from `AppendRuns`, and joining two empty strings still allocates nothing. Should the sum of two enormous lengths wrap around, the reservation is merely too small, and `AppendRuns` still throws `std::bad_alloc` through its own length check.

The ANSI assignment is the second place. `ToWide` asks `MultiByteToWideChar` for the size, resizes a vector, which also fills it with zeros, and converts in a second call. The assignment then measures the converted text with `TextLength`. For "abc" this means a size of 4, a heap block of four units, a second pass over the source and a scan that finds 3, all before the string's own storage is allocated.

A buffer on the stack removes the block for short texts. I would convert straight into 128 units, and when that succeeds the return value already gives the length: 4 for "abc", so three characters without the terminator. A result of 0 has two possible causes, a text that is too long or one that the system cannot convert. The sizing call without a buffer separates them, because there a 0 can only mean failure. I prefer this to asking `GetLastError`, since it uses just the function the file already calls.

The boundary follows from the terminator being counted. When each byte gives one unit, 127 characters fill the local buffer exactly, and 128 characters need 129 units and take the heap route. Long texts pay for one attempt that fails, which is limited by the size of the buffer and should be small beside converting the whole text. A null or unconvertible source yields a count of 0, so the string ends up empty, as it does now. The conversion also stays ahead of `Clear`, so a failed allocation for the temporary units leaves the old text in place.

The third place is assignment from a `const wchar_t*` that points into the cached text. With s holding "abcdef", `s = s.CharPointer() + 2` first builds a separate string "cdef" and then assigns that string, so four characters are allocated and copied twice. The reason given in the comment is sound, since `Clear` frees the block that `str` points into. The copy is only one way to deal with that, though.

The simpler way is to keep the block alive. If the function moves `text` into a `std::unique_ptr<wchar_t[]>` and sets the member to null, `Clear` has no cached text to delete and `str` stays readable until the function returns. The block is released on every exit, including an exception from `AppendItems`. This works whether or not `str` points into the block, so the `IntoText` test is not needed here. The comment on `DropText` says that pointers handed out earlier are dead afterwards, so it has to mention this exception.

One difference shows up when memory runs out. At present, a failure while building the separate copy leaves the string unchanged, although a failure in the second allocation already leaves it empty. With the block detached there is one allocation, and it comes after `Clear`, so a failure leaves the string empty. That is what assignment from any other wide pointer does today, and I consider the uniform behaviour acceptable.

I considered giving `+=` with a C text the same treatment, because its `Append` also goes through a temporary string. I leave it alone on purpose. A string may hold NUL characters, so a pointer into the ring itself can be a valid C text, and the temporary protects it when the ring reallocates. The `+` operators have no such problem, since they never change their operands, and `s + s` or `s + s.CharPointer()` simply reads the same storage.

Tests should pin the contents and the chunk counts of joined strings with totals of 0, 1, 10 and 11 characters, for all four operators, and include a left operand whose ring has wrapped. A null `const wchar_t*` must count as empty on either side. For the ANSI assignment, lengths of 0, 3, 127 and 128 cover both routes, along with a null source. Self-assignment should cover `s.CharPointer()` itself, an offset of 2, and a pointer to the terminator, which must give an empty string.

@@ -6,23 +6,58 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <memory>
 
 namespace Obrin {
 
 namespace {
 typedef core::Core<core::WideTraits> Ops;
 
-// `str` (NUL-terminated, ANSI code page) in UTF-16; false when the system
-// cannot convert it.
-bool ToWide(const char* str, std::vector<wchar_t>& out)
-{
-    // The length -1 includes the terminator in the count, so even an empty string needs 1 and a
-    // result of 0 can only mean failure. The converted text is NUL-terminated for the same reason.
-    const int need = ::MultiByteToWideChar(CP_ACP, 0, str, -1, nullptr, 0);
-    if (need <= 0) return false;
-    out.resize(static_cast<size_t>(need));
-    return ::MultiByteToWideChar(CP_ACP, 0, str, -1, out.data(), need) > 0;
+typedef core::View<wchar_t> WideView;
+
+// `str` (NUL-terminated, ANSI code page) in UTF-16; Count() is 0 when it is null or the system
+// cannot convert it. Short texts need no heap block.
+class WideText {
+public:
+    explicit WideText(const char* str)
+    {
+        if (!str) return;
+        // The length -1 includes the terminator in the count, so even an empty string gives 1. A
+        // result of 0 means that the text does not fit or cannot be converted.
+        int done = ::MultiByteToWideChar(CP_ACP, 0, str, -1, local, LocalUnits);
+        if (done <= 0) {
+            // Without a buffer nothing can fail to fit, so here 0 can only mean failure.
+            const int need = ::MultiByteToWideChar(CP_ACP, 0, str, -1, nullptr, 0);
+            if (need <= 0) return;
+            heap.reset(new wchar_t[static_cast<size_t>(need)]);
+            done = ::MultiByteToWideChar(CP_ACP, 0, str, -1, heap.get(), need);
+            if (done <= 0) return;
+        }
+        count = static_cast<unsigned long>(done) - 1;
+    }
+
+    const wchar_t* Units() const noexcept { return heap ? heap.get() : local; }
+    unsigned long Count() const noexcept { return count; } // without the terminator
+
+private:
+    static constexpr int LocalUnits = 128;
+    wchar_t local[LocalUnits];
+    std::unique_ptr<wchar_t[]> heap;
+    unsigned long count = 0;
+};
+
+// `left` followed by `right` in a new string, with one allocation.
+UnicodeString Join(const WideView& left, const WideView& right)
+{
+    UnicodeString result;
+    UnicodeString::Storage& items = Ops::Items(result);
+    const unsigned long total = left.n + right.n;
+    // Resize adds a spare chunk when the count fills its chunks exactly: 10 items would get two.
+    // Asking for one item less gives the fewest chunks that hold them all, as appending does.
+    if (total > 1) items.Resize(0, total - 1);
+    items.AppendRuns(left.p1, left.n1, left.p2, left.n2);
+    items.AppendRuns(right.p1, right.n1, right.p2, right.n2);
+    return result;
 }
 } // namespace
 
@@ -53,7 +88,7 @@
 
 // Frees the flat copy made by CharPointer. Every change to items has to be paired with this call,
 // or CharPointer would go on returning the old text. Pointers handed out earlier are dead
-// afterwards.
+// afterwards, unless the block was detached first, as operator=(const wchar_t*) does.
 void UnicodeString::DropText() const noexcept
 {
     delete[] text;
@@ -77,12 +112,10 @@
 
 UnicodeString& UnicodeString::operator=(const wchar_t* str)
 {
-    // For s = s.CharPointer() + 2, str points into the cached block that Clear frees, so the text
-    // is copied to a separate string first.
-    if (Ops::IntoText(*this, str)) {
-        const UnicodeString copy(str);
-        return *this = copy;
-    }
+    // For s = s.CharPointer() + 2, str points into the cached block. The block is detached here,
+    // so Clear does not free it and str stays readable until this function returns.
+    const std::unique_ptr<wchar_t[]> block(text);
+    text = nullptr;
     Clear();
     items.AppendItems(str, core::TextLength(str));
     return *this;
@@ -97,11 +130,10 @@
 
 UnicodeString& UnicodeString::operator=(const char* str)
 {
-    std::vector<wchar_t> wide;
     // A null or unconvertible str leaves the string empty instead of raising.
-    const bool converted = str && ToWide(str, wide);
-    Clear();
-    if (converted) items.AppendItems(wide.data(), core::TextLength(wide.data()));
+    const WideText wide(str);
+    Clear();
+    items.AppendItems(wide.Units(), wide.Count());
     return *this;
 }
 
@@ -166,27 +198,19 @@
 
 UnicodeString UnicodeString::operator+(const UnicodeString& str) const
 {
-    UnicodeString result(*this);
-    result.Append(str);
-    return result;
+    return Join(Ops::Of(*this), Ops::Of(str));
 }
 UnicodeString UnicodeString::operator+(const wchar_t* str) const
 {
-    UnicodeString result(*this);
-    result.Append(str);
-    return result;
+    return Join(Ops::Of(*this), WideView(str, core::TextLength(str)));
 }
 UnicodeString UnicodeString::operator+(wchar_t c) const
 {
-    UnicodeString result(*this);
-    result.Append(c);
-    return result;
+    return Join(Ops::Of(*this), WideView(&c, 1));
 }
 UnicodeString operator+(const wchar_t* left, const UnicodeString& right)
 {
-    UnicodeString result(left);
-    result.Append(right);
-    return result;
+    return Join(WideView(left, core::TextLength(left)), Ops::Of(right));
 }
 
 UnicodeString& UnicodeString::operator+=(const UnicodeString& str)
